On Windows, failed operations on a path often give callers a wrong reason in errno, or none. A path that may not be accessed is reported as not existing, and so is a folder that cannot be listed. A failed replacement, removal or open-to-hold leaves errno as it was, so a table that could not be put in place can carry a stale reason or pass as written. A folder listing that breaks off half way counts as complete. These failures should leave their real reason in errno, and a broken-off listing should fail. An empty folder must still list successfully.

The platform layer promises that a failing call leaves its reason in errno, so that callers can report it with std::strerror. The C runtime's own calls do this for me, but the Win32 calls do not: they put their reason in GetLastError and leave errno alone. In the functions that work on names, that translation is either missing or reduced to a single fixed value.

replace_file matters most. It returns whether MoveFileExW worked and does nothing else, yet the table output does `if (error_ == 0 && !replace_file(temporary_, name_)) error_ = errno;`. Suppose another program holds the file and the system refuses with ERROR_ACCESS_DENIED. Under the present code, error_ receives whatever errno held before the call. If that was ENOENT from some earlier lookup, the user reads about a missing file. If it was 0, error_ stays 0 and the failure is not recorded at all. With the translation in place, the same refusal gives EACCES whatever errno held before.

path_kind has the opposite fault, because it always writes a reason and the reason is always ENOENT. For a path inside a folder that the user may not enter, GetFileAttributesW can fail with ERROR_ACCESS_DENIED, and the caller is told that there is no such file. The return value PathKind::missing is still right, since the contract uses it for a name that cannot be looked at. Only the reason has to change, and it becomes EACCES for that input. A name that really does not exist still gives ENOENT, through ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

list_folder_files has two gaps. When FindFirstFileW fails, everything except ERROR_FILE_NOT_FOUND becomes ENOENT, so a folder without read permission looks like a missing one. The second gap is worse: the loop ends as soon as FindNextFileW returns false, and the function then returns true. FindNextFileW also returns false when a network share drops in the middle of the listing, so a shortened list of inputs passes as the whole folder. Only ERROR_NO_MORE_FILES means that the end was reached, so I check for exactly that value, and I read it before FindClose can disturb it.

The obvious way to translate is to add cases to errno_of, which already turns ERROR_ACCESS_DENIED into EACCES and falls back to EIO. I prefer not to widen it, because it probably serves writes on open descriptors as well. A code such as ERROR_BAD_NETPATH means a missing place when it comes from a lookup, but during a write it would turn a lost connection into "no such file". A separate errno_of_name handles the codes that concern names and passes the rest to errno_of, so the results of errno_of do not change.

The mapping should keep ENOENT wherever the name itself leads nowhere. That covers a missing file or folder, an invalid drive, a malformed name or path, and an unknown server or share. path_kind already gives ENOENT for these, so those messages stay as they are. ERROR_SHARING_VIOLATION joins ERROR_ACCESS_DENIED under EACCES, because errno has no better word for a file that another program holds open. The remaining codes get their direct counterparts: ENOTDIR, ENAMETOOLONG, EXDEV, EROFS, and ENXIO for a drive with nothing in it. An unforeseen code ends as EIO, which is vague but does not claim that the file is absent.

Timing needs some care. path_kind and the first call of the listing pass a temporary from any_wide_name straight to the system, and that temporary is destroyed at the end of the statement, before GetLastError could be read. Freeing memory rarely touches the last error, but I do not want the reason to depend on that. I therefore keep the wide names in local variables, so that they outlive the read. The same applies to both names in replace_file and to the one in remove_file.

The empty result of a listing has to survive. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the folder exists but nothing in it matches the pattern, as in an empty drive root. The present code sets errno to 0 and returns true there, and I keep exactly that. Since errno_of_name has no path that yields 0, the existing `return errno == 0` still separates the two outcomes correctly.

When a listing breaks off, `names` still holds the entries found before the failure. I leave them there, because the function appends to a vector that belongs to the caller, and the false result already says that the list is not usable. The input scan tests that result, and it probably reports the folder without using the partial names, but this is worth checking.

open_anything_for_reading also belongs here, because a failed CreateFileA or CreateFileW returns -1 with errno untouched. The output channel calls it near its attempt to create a file, so a caller that reads errno afterwards will now see the reason of this second open instead of an older one. That is what the contract describes. How the channel picks its message should still be checked, because a refused creation followed by a failed open can now end in ENOENT. The later failure of _open_osfhandle needs nothing, since the runtime sets errno for it.

remove_file gets the same treatment, although the table output ignores its result when it clears away a temporary file. It costs nothing on success, because errno is written only when DeleteFileW fails.

Tests on Windows should set errno to 0 or to an unrelated value before each call, so that a stale reason cannot pass by luck. Replacing a file that is held open without delete sharing should return false with EACCES. Removing a missing file should return false with ENOENT, where today errno keeps the value set beforehand. Looking up a missing name should still give PathKind::missing with ENOENT, and an empty folder should still list successfully with no names. The broken-off listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -55,6 +55,41 @@
   }
 }
 
+// Why a call on a name failed. Apart from errno_of, so that a write to a share
+// that has gone stays a failed write and does not become a missing file.
+int errno_of_name(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_SHARING_VIOLATION:  // another program holds the file open
+      return EACCES;
+    case ERROR_DIRECTORY:  // a file where a folder is needed
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:  // a drive with nothing in it
+      return ENXIO;
+    default:
+      return errno_of(error);
+  }
+}
+
+// Leaves in errno why the call on a name that was just made failed. Comes right
+// after that call, before another one can replace the reason.
+void set_errno_for_name() {
+  errno = errno_of_name(GetLastError());
+}
+
 // A name for the wide-character calls (see wide_names.hpp); empty for a name
 // that goes to the ANSI calls as bytes of the system's code page. A wchar_t is
 // a UTF-16 code unit on Windows.
@@ -132,7 +167,10 @@
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                             : CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_for_name();
+    return -1;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) CloseHandle(handle);
   return fd;
@@ -241,9 +279,10 @@
 }  // namespace
 
 PathKind path_kind(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(any_wide_name(name).c_str());
+  const std::wstring wide = any_wide_name(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
+    set_errno_for_name();
     return PathKind::missing;
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
@@ -255,9 +294,12 @@
   const char last = folder.back();
   const std::string pattern = folder + (last == '/' || last == '\\' ? "*" : "\\*");
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(any_wide_name(pattern).c_str(), &found);
+  const std::wstring wide = any_wide_name(pattern);
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : ENOENT;
+    // No match in a folder that exists: it is empty, not a failure.
+    const DWORD error = GetLastError();
+    errno = error == ERROR_FILE_NOT_FOUND ? 0 : errno_of_name(error);
     return errno == 0;
   }
   do {
@@ -266,8 +308,13 @@
       if (!name.empty()) names.push_back(std::move(name));
     }
   } while (FindNextFileW(search, &found));
+  // The list is whole only when the system says that nothing more follows; a
+  // share that goes away ends the loop as well.
+  const DWORD end = GetLastError();
   FindClose(search);
-  return true;
+  if (end == ERROR_NO_MORE_FILES) return true;
+  errno = errno_of_name(end);
+  return false;
 }
 
 bool file_identity(int fd, FileIdentity& identity) {
@@ -284,12 +331,18 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExW(any_wide_name(from).c_str(), any_wide_name(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wide_from = any_wide_name(from);
+  const std::wstring wide_to = any_wide_name(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  set_errno_for_name();
+  return false;
 }
 
 bool remove_file(const std::string& name) {
-  return DeleteFileW(any_wide_name(name).c_str()) != 0;
+  const std::wstring wide = any_wide_name(name);
+  if (DeleteFileW(wide.c_str())) return true;
+  set_errno_for_name();
+  return false;
 }
 
 void install_console_handler(ConsoleSignalHandler handler) {
